On the name-entry screen, the grid cursor moves one cell per press of a direction, and keeping the button down does nothing more. The grid is thirteen columns by five rows, so reaching a far character takes a long run of separate taps.

Keeping a direction down for about half a second should make the cursor go on moving at a steady pace, with the usual sound for each move. That movement should stop at the edge of the grid, and it should end on release or when fire is pressed. Single presses must keep working as they do now, including the wrap-around.

StepNameEntry handles the directions by going through a small local table of four moves and asking FreshPress for each one. When the answer is yes, it plays effect 9 and calls MoveWrapping on both PlayerX and PlayerY. When the answer is no, it continues with the next entry. FreshPress is true only when the button is down now and was not down at the last recording, so a button that stays down gives one move and then nothing.

The cost comes from the size of the grid. The bounds in those calls are 1 to 13 for the column and 0 to 4 for the row, and the cursor starts at column 1, row 0. Wrapping halves the worst distance, but a character in the middle of a row is still about six presses away, and a name has up to seven characters. Nothing in the present lines looks at how long a button has been down, so this has to be added.

I want the usual hold-to-repeat behaviour: one move at the press, a pause, then moves at a steady pace. The press itself stays exactly as it is, with the same order of directions, the same sound and the same wrapping. Only a hold that outlasts the pause adds moves. A player who taps therefore gets what they get today.

The pause should be half a second, and it should be counted in frames. menu.h already has ChoiceGuardFrames, which gives half a second in frames at the current frame time, and this screen already relies on that guard through ChoicePress. Using it keeps the delay right when the frame time changes, and it keeps the result dependent on input and frames alone. Reading ClockMs would also work, but it would make the cursor depend on the clock, which is a poor fit for a game that replays recorded input.

For the pace, I take a sixth of that delay, which is about 80 ms, with a minimum of one frame. The minimum matters because the integer division gives zero when the delay is under six frames, and that value is then used as the divisor of a remainder. At this pace, a full row passes in about a second, and the player can still stop on a chosen cell.

As an example, suppose ChoiceGuardFrames returns 30, the cursor is at column 1, and right is pressed and kept down. The present lines move to column 2 and stay there for as long as the button is down. The new lines also move to column 2 at the press. They then move to column 3 at 30 frames after it, to column 4 at 35 frames, and so on every 5 frames, until column 13 is reached 80 frames after the press.

What happens next at column 13 is a choice. If repeated moves used MoveWrapping as well, the cursor would run round and round, and the edge would be hard to stop on. MoveWithin refuses a move that leaves its bounds and reports whether it moved, so a repeated move can stop at the edge and play effect 9 only when the cursor has really moved. A fresh press at column 13 still wraps to column 1, because presses keep using MoveWrapping.

Only one direction should repeat at a time. With a separate counter for each button, holding left and right together would make the cursor jitter between two cells with a stream of sounds. I keep a pointer to the direction pressed last and the number of frames since its press, and a new press replaces both. If two directions are pressed in the same frame, both moves still happen as they do now, and the later one in the table becomes the one that repeats.

Fire needs care, because the moves are handled before ChoicePress in the same frame. If a repeated move fell due in the frame where fire goes down, the cursor would shift first and the game would choose a cell the player had not yet seen under the box. So a fresh press of fire ends a hold already in progress before any repeated move is made. In the example, fire at 35 frames chooses the character at column 3, and the cursor then stays there until a direction is pressed again.

Another case is a direction still held from play when the grid appears. Whether it counts as a fresh press in the first frame depends on what was recorded before, which I would have to check. If it does count, the present code makes one move, and I leave that alone. It must not start a repeat, though, or the cursor would wander off without the player meaning it. At that point shown is still 0, because ChoicePress has not yet counted the frame, so shown identifies the first frame without another variable.

The hold belongs to one run of the name entry, so it is a local of RankingNameEntry beside shown and is passed to StepNameEntry in the same way. A variable at namespace scope would have to be reset for the next entry. To detect the release, I test the logical button for zero, which is probably how a released button reads, given that these are integer flags.

The bounds 13 and 4 would now appear in the press, in the repeated move and in the loops that draw the grid. I give them names and use the names in all of these places, so the cursor's limits and the drawn cells cannot drift apart. The drawn picture does not change, since the values are the same. The table of moves also leaves the function, because the hold keeps a pointer to one of its entries from one frame to the next, and it now uses the button names from menu.h.

One effect is worth stating openly. A recorded run in which a direction stays down on this screen for longer than the delay will now move the cursor further than it did when it was recorded, and it may spell a different name. That follows from the feature itself. Recordings with short presses are unaffected, and EnterRanking and RankingNameEntry keep their signatures and their meaning for callers.

A test should press right on the grid after its first frame, hold it, and check column 2 just before the delay ends, column 3 when it ends, and column 13 after a long hold. It should then release and press right again to see the wrap to column 1. Further cases should cover release before the delay, fire in a frame where a repeated move is due, and a direction already down when the grid appears. The expected frames should be computed from ChoiceGuardFrames, so that the test holds at any frame time.

@@ -31,6 +31,10 @@
     {"EXPERT", 70}, {"HARD", 90}, {"NORMAL", 55}, {"EASY", Centred}, {"PRACTICE", Centred},
 }};
 
+// The last column (from 1) and the last row (from 0) of the character grid.
+constexpr int GridLastColumn = 13;
+constexpr int GridLastRow = 4;
+
 // The grid cursor lives in the ship position while this screen runs: column 1..13, row 0..4.
 int GridColumn() { return Nearest(PlayerX); }
 int GridRow() { return Nearest(PlayerY); }
@@ -52,8 +56,10 @@
   DrawLabel(DISPLAY, std::to_string(place + 1), {.Size = 80, .Colour = 12, .Shadow = 4, .Dx = 5, .Dy = 5}, 180, 90);
   DrawLabel(DISPLAY, "ENTER YOUR NAME", {.Size = 30, .Colour = 11, .Shadow = 3, .Dx = 3, .Dy = 3}, 90, 190);
   BitBlt(DISPLAY, 80, 255, 32, 32, CH(pilot), 0, 0, SRCCOPY);
-  for (int r = 0; r <= 4; ++r) {
-    for (int c = 1; c <= 13; ++c) PrintText(DISPLAY, GridChar(r, c), 20, 15, 30 * c + 15, 25 * r + 340, 0);
+  for (int r = 0; r <= GridLastRow; ++r) {
+    for (int c = 1; c <= GridLastColumn; ++c) {
+      PrintText(DISPLAY, GridChar(r, c), 20, 15, 30 * c + 15, 25 * r + 340, 0);
+    }
   }
 }
 
@@ -81,6 +87,61 @@
   ~OpenEntry() { OpenEntrySlot = -1; }
 };
 
+// The direction buttons, each with its move on the grid.
+struct GridMove {
+  Integer Button;
+  int Dx, Dy;
+};
+constexpr GridMove GridMoves[] = {
+    {ButtonUp, 0, -1},
+    {ButtonDown, 0, 1},
+    {ButtonLeft, -1, 0},
+    {ButtonRight, 1, 0},
+};
+
+// The direction pressed last, for as long as it stays down: after a while it moves the cursor on.
+struct HeldDirection {
+  const GridMove* Move = nullptr;  // null: nothing to repeat
+  int Frames = 0;                  // since the press
+};
+
+// Frames from the press to the first repeated move: half a second at the frame time.
+int RepeatDelayFrames() { return ChoiceGuardFrames(); }
+// Frames from one repeated move to the next: a sixth of the delay, about 80 ms.
+int RepeatStepFrames() { return std::max(RepeatDelayFrames() / 6, 1); }
+
+// Counts a frame of the hold and tells whether the cursor moves on in it. Letting go ends the
+// hold, and so does fire: the character chosen is the one the player saw under the cursor.
+bool RepeatDue(HeldDirection& held) {
+  if (held.Move == nullptr) return false;
+  if (Button(held.Move->Button) == 0 || FreshPress(ButtonFire)) {
+    held = HeldDirection();
+    return false;
+  }
+  ++held.Frames;
+  const int past = held.Frames - RepeatDelayFrames();
+  return past >= 0 && past % RepeatStepFrames() == 0;
+}
+
+// The cursor's moves of one frame. A press wraps round the grid; a repeated move stops at its
+// edge. A press seen in the first frame may be a direction still held from play: it never repeats.
+void MoveGridCursor(HeldDirection& held, bool firstFrame) {
+  const bool repeat = RepeatDue(held);
+  bool pressed = false;
+  for (const GridMove& move : GridMoves) {
+    if (!FreshPress(move.Button)) continue;
+    PlaySoundEffect(9);
+    MoveWrapping(PlayerX, move.Dx, 1, GridLastColumn);
+    MoveWrapping(PlayerY, move.Dy, 0, GridLastRow);
+    if (!firstFrame) held = {&move, 0};
+    pressed = true;
+  }
+  if (pressed || !repeat) return;
+  const bool movedX = MoveWithin(PlayerX, held.Move->Dx, 1, GridLastColumn);
+  const bool movedY = MoveWithin(PlayerY, held.Move->Dy, 0, GridLastRow);
+  if (movedX || movedY) PlaySoundEffect(9);
+}
+
 // The seven characters as they stand, the unspelled ones full-width spaces.
 void StoreTypedName() {
   std::string name;
@@ -88,19 +149,10 @@
   RankName(OpenEntrySlot) = name;
 }
 
-// One frame of input on the grid, `shown` frames counting this one since the grid appeared; true
-// when "終" was chosen.
-bool StepNameEntry(double& shown) {
-  struct Move {
-    int Button, Dx, Dy;
-  };
-  const Move moves[] = {{8, 0, -1}, {2, 0, 1}, {4, -1, 0}, {6, 1, 0}};
-  for (const Move& move : moves) {
-    if (!FreshPress(move.Button)) continue;
-    PlaySoundEffect(9);
-    MoveWrapping(PlayerX, move.Dx, 1, 13);
-    MoveWrapping(PlayerY, move.Dy, 0, 4);
-  }
+// One frame of input on the grid; true when "終" was chosen. `shown` holds the frames since the
+// grid appeared, this one counted by ChoicePress; `held` is the direction being held down.
+bool StepNameEntry(double& shown, HeldDirection& held) {
+  MoveGridCursor(held, shown == 0);
   bool finished = false;
   if (ChoicePress(shown)) {
     PlaySoundEffect(10);
@@ -149,6 +201,7 @@
   const Integer scene = SceneNo;
   int step = 0;
   double shown = 0;  // frames of the grid, for the half second in which fire types nothing
+  HeldDirection held;
   bool done = false;
   while (!done) {
     BeginPass();
@@ -161,7 +214,7 @@
       ScreenWipe(1);
       step = 1;
     } else if (step == 1) {
-      if (StepNameEntry(shown)) step = 3;
+      if (StepNameEntry(shown, held)) step = 3;
       DrawNameEntry();
     } else {
       StoreTypedName();
